Check the literal-block and tree-conversion invariants in assertion builds.

Turning a document's values into text or a `Value` relies on facts recorded earlier: a literal block's measured size, its indentations, its `lines_whole` flag, and the kind of value being converted. If one is wrong, the conversion continues and returns padded or wrongly cut text, or an empty container. Sanitizer and fuzz builds should instead stop where the record and the conversion disagree, and name the broken condition. That makes a reader mistake easy to trace. Release builds must give the same results as today and pay nothing for the checks.

`write_block_text` trusts everything that `BlockLines` records. It subtracts `least_indent` from each indentation, and it skips `least_indent` bytes after each line feed when `lines_whole` is set. It never compares what it writes with `block.size`, although `scalar_text` sizes its string from that very number. The size is measured elsewhere, so two separate computations have to agree, and at present nothing here notices when they do not.

Take a block whose source is `ab`, a line feed, four spaces and `cd`, with `first_indent` 2, `least_indent` 2 and `lines_whole` set. The joined text is `ab`, a line feed, two spaces and `cd`, which is 7 bytes. If `size` wrongly says 8, the present code writes 7 bytes and `scalar_text` returns a string with a stray NUL at its end. With the checks, the first copy takes 3 bytes, so 5 bytes of room remain while the last piece has 4. In an assertion build `left == room_left()` then fails at that point. With the correct size of 7, both numbers are 4 and the text comes out as it does now.

The tree conversion has a similar silent case. A container that a sink already made keeps only a handle, and the header says it has no items or entries to read. `open_frame` would take such a mapping, reserve nothing and return a frame with an empty `Mapping`, so a mapping of three entries would turn into an empty one without any sign of trouble. `scalar_text` has its own variant: given a sequence, it takes the `text()` branch and reads node storage as characters. Both are caller mistakes, and both deserve to be stopped at the function that receives the wrong value.

`VORN_ASSERT` is the right tool because the project already defines it for invariants that no type can enforce. It prints the condition, file and line and aborts where assertions are active, and elsewhere it never evaluates the condition. Returning an error does not fit, since `write_block_text` is `noexcept` and returns nothing, and a wrong record is a defect in the reader and not a property of the user's document. A permanent runtime check would also burden functions marked `gnu::hot`.

I prefer to check before each copy instead of once at the end. A single comparison at the end would say that the total is wrong, but not which line caused it. So `out_end` marks where the text must stop, and `room_left` gives the bytes that remain. `write_line` checks the indentation before subtracting, then the room. Each path also confirms that the room is used up exactly, because a size that is too large is as wrong as one that is too small.

The `lines_whole` path needs more than a size check. The flag promises that nothing is trimmed at a line's end and that the bytes left out are spaces. If a CR stood before a line feed and the size had been measured under the same wrong flag, the sizes would agree while the text kept the CR. I therefore check that the piece before each line feed is not empty and has nothing for `trim_end` to remove, and that the skipped bytes exist and are all spaces.

Some locals serve only the checks, so they are marked `[[maybe_unused]]` to keep release builds free of warnings. The lambda `write_line` now captures by `[&]`, because it uses `room_left` only when assertions are active, and an explicit capture could look unused otherwise. The writes themselves keep their order and arguments, so the Python conversion and the other callers get the same bytes from a correct block.

Tests should keep comparing the joined text in both forms: a block with `lines_whole` set, and one with a blank line or a CR that goes through `LineCursor`. Run in an assertion build, these also confirm that valid records pass every check. A death test with `size` one too large would pin down the failing side, and another could pass a made mapping to `to_value`. Both make sense only where `VORN_ASSERTIONS` is 1.

@@ -5,13 +5,23 @@
 #include <string>
 #include <vector>
 
+#include "vorn/assert.hpp"
+
 #include "read/source_lines.hpp"
+#include "text/trim.hpp"
 
 namespace vorn {
 
 [[gnu::hot]] void write_block_text(const BlockLines& block, char* out) noexcept {
-    const auto write_line = [&out, &block](std::string_view text, std::uint64_t indent) {
+    // The block was measured before it came here, and the caller made room
+    // for just that size: the text must end exactly at out_end. Used by the
+    // assertions alone.
+    [[maybe_unused]] const char* const out_end = out + block.size;
+    [[maybe_unused]] const auto room_left = [&] { return static_cast<std::size_t>(out_end - out); };
+    const auto write_line = [&](std::string_view text, std::uint64_t indent) {
+        VORN_ASSERT(indent >= block.least_indent);
         const std::size_t spaces = indent - block.least_indent;
+        VORN_ASSERT(spaces + text.size() <= room_left());
         std::memset(out, ' ', spaces);
         out += spaces;
         std::memcpy(out, text.data(), text.size());
@@ -19,6 +29,8 @@
     };
     if (block.lines_whole) {
         // Only the common indentation after each line feed is left out.
+        VORN_ASSERT(block.first_indent >= block.least_indent);
+        VORN_ASSERT(block.first_indent - block.least_indent <= room_left());
         std::memset(out, ' ', block.first_indent - block.least_indent);
         out += block.first_indent - block.least_indent;
         const char* piece = block.first_line.data();
@@ -26,10 +38,19 @@
             const auto left = static_cast<std::size_t>(block.rest_end - piece);
             const auto* feed = static_cast<const char*>(std::memchr(piece, '\n', left));
             if (feed == nullptr) {
+                VORN_ASSERT(left == room_left());
                 std::memcpy(out, piece, left);
                 return;
             }
             const auto through_feed = static_cast<std::size_t>(feed + 1 - piece);
+            VORN_ASSERT(through_feed <= room_left());
+            // What lines_whole promises: no blank line and nothing to trim
+            // before the line feed, and the full indentation after it.
+            [[maybe_unused]] const std::string_view line(piece, through_feed - 1);
+            VORN_ASSERT(!line.empty() && trim_end(line).size() == line.size());
+            VORN_ASSERT(block.least_indent <= left - through_feed);
+            [[maybe_unused]] const std::string_view left_out(feed + 1, block.least_indent);
+            VORN_ASSERT(left_out.find_first_not_of(' ') == std::string_view::npos);
             std::memcpy(out, piece, through_feed);
             out += through_feed;
             piece = feed + 1 + block.least_indent;
@@ -41,12 +62,15 @@
     // skips as a blank line.
     for (LineCursor lines({rest, static_cast<std::size_t>(block.rest_end - rest)});
          const SourceLine* line = lines.peek(); lines.advance()) {
+        VORN_ASSERT(room_left() > 0);
         *out++ = '\n';
         write_line(line->text, line->indent);
     }
+    VORN_ASSERT(room_left() == 0);
 }
 
 [[gnu::hot]] std::string scalar_text(const DocValue& scalar) {
+    VORN_ASSERT(scalar.is_scalar());
     if (!scalar.is_block_text()) return std::string(scalar.text());
     std::string text(scalar.block().size, '\0');
     write_block_text(scalar.block(), text.data());
@@ -83,6 +107,9 @@
 };
 
 CopyFrame open_frame(const DocValue& source) {
+    // A container that a sink made has nothing to read here: it would be
+    // copied as an empty one.
+    VORN_ASSERT(!source.is_made());
     if (source.is_sequence()) {
         Sequence items;
         items.reserve(source.items().size());
